The menu on the phone book's result grid only offers deletion, although the usual reason to look someone up is to use their number. Add a "کپي تلفن" command that puts the current entry's number on the clipboard and does not depend on the delete right.

The grid uses Qt::ActionsContextMenu, so its menu consists of the actions added to m_grid, and m_delete is the one added here. A clerk who finds an entry and right-clicks it can remove it, but the menu has no way to take the number elsewhere. Qt's item views do copy the current cell on Ctrl+C, but that gives the name or the description when the click landed in one of those columns.

I add a second QAction to m_grid and leave its handler as a lambda beside it, because the action needs no state beyond m_grid and m_entries. A member pointer and a slot would mean changing the class declaration for something only the constructor uses. The new action goes after m_delete, so "حذف" keeps its place at the top of the menu. The page rights have insert, edit, delete and view flags but none for copying, and this action only reads a row already listed, so I leave it enabled.

The handler takes the row from m_grid->currentIndex() and reads the tel field through textAt, which counts rows from 0 as the grid does, so no conversion is needed. For a current row whose tel is "555-0100", the present menu cannot change the clipboard; with the new action the clipboard holds "555-0100", whichever column was clicked. If tel is empty, the clipboard keeps its earlier content, because replacing it with empty text helps nobody. A row deleted elsewhere since the search should read as empty too, so it takes the same path. With no current row the handler returns at once.

Rows can be read from the database by key when they are needed, so textAt can probably throw Error. I catch it and show its message through Dialogs, so that it does not escape from a Qt signal handler. A test should trigger the action with a cell outside the tel column current and compare the clipboard, then repeat with an entry that has no number and check that the earlier text is still there.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,6 +107,23 @@
     m_delete = new QAction(QStringLiteral("حذف"), m_grid);
     m_delete->setObjectName(QStringLiteral("N1"));
     m_grid->addAction(m_delete);
+    // Copying only reads the listed row, so it follows no right.
+    auto* copyTel = new QAction(QStringLiteral("کپي تلفن"), m_grid);
+    copyTel->setObjectName(QStringLiteral("copyTel"));
+    m_grid->addAction(copyTel);
+    connect(copyTel, &QAction::triggered, this, [this]() {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        try {
+            const QString tel = m_entries.textAt(current.row(), m_entries.fieldIndex(QStringLiteral("tel")));
+            // Without a number to copy, the clipboard keeps what it held.
+            if (!tel.isEmpty())
+                QGuiApplication::clipboard()->setText(tel);
+        } catch (const Error& e) {
+            Dialogs::instance().error(e.message());
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
